Only the pop-up test can leave behind a picture of what it checks, through VX_COMBO_WIN_PICTURE. When the pixel checks on the painted panel or on the template list's cells fail, there is nothing to look at. Setting VX_SEQ_PANEL_PICTURE to a file name should save the panel as the painting test grabs it, and VX_SEQ_LIST_PICTURE should do the same for the template list with its selected and unselected rows. VX_COMBO_WIN_PICTURE must keep working as it does. An unset or empty variable should write nothing, and a test should pin that down.

The pop-up test reads VX_COMBO_WIN_PICTURE, and if it holds a non-empty name, the test grabs the panel, draws the pop-up into that picture and saves it. The painting test and the template list test also hold a QImage, but they use it only for comparisons. When one of those comparisons fails, the output names a colour or a count, which says little about what was really painted. The images already exist at the right moment, so all they lack is a way out to a file.

I could copy the getenv condition and the save into both tests. That would give three copies of the same rule about unset and empty variables, and none of them would be tested. I prefer one function at file level, savePictureIfAsked, which takes the variable's name and a callable that returns the picture. It is a free function and not a fixture member, because it needs neither the panel nor the editor, and so it can be tested without either.

The callable matters for the pop-up test. Its picture needs a grab of the panel and a QPainter pass that draws pop->grab() at the pop-up's place. Today this work happens only inside the if, so an ordinary run does not pay for it or repaint anything extra. If the function took a finished QImage, every run would do that drawing just before the test picks entry 64 and counts the changes sent. With a std::function<QImage()> the drawing stays conditional, and the two other tests simply return the image they already hold.

With VX_COMBO_WIN_PICTURE=/tmp/pop.png, the present lines draw the combined picture and expect save to succeed, and the new lines do the same through the function. With the variable unset or set to an empty string, both versions skip the drawing. With VX_SEQ_PANEL_PICTURE=/tmp/panel.png, the present painting test ignores the variable and writes no file. The new lines save the same image whose size is then asserted to be 1148 by 694, so the file should have those dimensions too.

The position of the two new calls is deliberate. In the painting test the call comes directly after the grab and before the ASSERT_EQ on the size, because a failed ASSERT_EQ leaves the test at once and the picture is most useful exactly then. In the template list test it also follows the grab directly, after the click on row 0's Send cell. The file therefore shows the state that the colour checks examine, with one row selected and the other not.

A name that cannot be written should stay a failure, as it is in the pop-up test now. Somebody who asks for a picture and gets none should hear about it. I add the variable and the file name to the message, since three variables can now be the cause. Each variable has its own file, and if two of them name the same file, the later save overwrites the earlier one. I accept that, because the caller chooses the names.

The function deserves a test of its own, because in ordinary runs the variables are probably unset and the saving path would then never execute. The test uses a variable that no other call reads and a QTemporaryDir, so it leaves nothing behind. It calls the function with the variable unset and then empty, and expects the draw counter to be 0. Then it names picture.png in the temporary directory and expects exactly one draw and a file that loads back as a 3 by 2 image. It clears the variable again before the last checks. It also calls ensureQtApplication first, so that the image code does not run without an application object.

The includes need a little attention as well. The standard headers next to the Qt ones begin with <memory>, although the pop-up test already calls std::getenv, which belongs to <cstdlib>. I include that header directly, together with <functional> for the callable and <QTemporaryDir> for the new test. The existing assertions in the three tests keep their values, and only the pop-up test's own save check moves into the shared function.

@@ -12,8 +12,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +67,39 @@
     if (auto* l = dynamic_cast<const QLabel*>(w)) return l->text().toStdString();
     if (auto* t = dynamic_cast<const QToolButton*>(w)) return t->text().toStdString();
     return "";
+}
+
+// Saves a picture to the file that the environment variable names. With the variable unset or
+// empty, draw is not called and nothing is written.
+void savePictureIfAsked(const char* variable, const std::function<QImage()>& draw) {
+    const char* out = std::getenv(variable);
+    if (!out || !*out) return;
+    EXPECT_TRUE(draw().save(QString::fromLocal8Bit(out))) << variable << ": " << out;
+}
+
+TEST(SequencerPanelPicture, IsDrawnAndSavedOnlyWhenItsVariableNamesAFile) {
+    test::ensureQtApplication();
+    const char* variable = "VX_SEQ_PICTURE_TEST";  // read by no other test
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("picture.png");
+    int drawn = 0;
+    auto draw = [&drawn] {
+        ++drawn;
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::cyan);
+        return image;
+    };
+    qunsetenv(variable);
+    savePictureIfAsked(variable, draw);
+    qputenv(variable, "");
+    savePictureIfAsked(variable, draw);
+    EXPECT_EQ(drawn, 0);
+    qputenv(variable, file.toLocal8Bit());
+    savePictureIfAsked(variable, draw);
+    qunsetenv(variable);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(QImage(file).size(), QSize(3, 2));
 }
 
 // The panel is created as a Qt child of parent, so resetting parent in TearDown deletes it. The
@@ -374,6 +410,8 @@
 TEST_F(ShownSequencerPanel, PaintsItsFramesControlsAndStatusLabelUnderTheChildren) {
     sqq->panel().StatAE_Caption("Tempo:   120");
     const QImage image = picture();
+    // Saved before the checks, so that a failing run leaves its picture too.
+    savePictureIfAsked("VX_SEQ_PANEL_PICTURE", [&] { return image; });
     // The grab has the panel's own size, 1148 by 694.
     ASSERT_EQ(image.size(), QSize(1148, 694));
     // Frame interiors in the skin colour, the first one reaching x 807.
@@ -557,15 +595,15 @@
     EXPECT_TRUE(instrument->nrpnChanges().empty());
     // When VX_COMBO_WIN_PICTURE names a file, a picture of the panel with the pop-up drawn in is
     // saved there.
-    if (const char* out = std::getenv("VX_COMBO_WIN_PICTURE"); out && *out) {
+    savePictureIfAsked("VX_COMBO_WIN_PICTURE", [&] {
         QImage picture = sqq->grab().toImage();
         QPainter g(&picture);
         // Turns the pop-up's screen position back into panel coordinates by removing 200 and 150 +
         // 23.
         g.drawPixmap(pop->x() - 200, pop->y() - 150 - 23, pop->grab());
         g.end();
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(out)));
-    }
+        return picture;
+    });
 
     pop->CombB()->setCurrentIndex(64);
     clock.advance(100);
@@ -629,6 +667,8 @@
     EXPECT_EQ(instrument->nrpnChanges().size(), 64u);
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
     const QImage image = list->grab().toImage();
+    // One row selected and one not, as the colour checks below see them.
+    savePictureIfAsked("VX_SEQ_LIST_PICTURE", [&] { return image; });
     auto colours = [&](int row) {
         // The grab covers the whole list, so the cell rectangle, given in viewport coordinates, is
         // shifted by the viewport's position; the cell's border pixels are skipped.
